Adding user locations while their section is closed builds a list row for each one and then deletes it straight away, which is wasted work and makes the function hard to follow. Rows should be created only when the section can show them. The saved locations and their order must stay the same.

AddUserItems does two jobs in one loop. For each URL it appends alias bytes to mUserLocations and also allocates a CSourceItemURL. Only after SaveUserItems does it check whether mUserItems exists and is open. If not, the rows it has just made go through a std::for_each whose lambda deletes them. The reader has to work out that the else branch undoes work from the loop. The rows are also raw pointers in a vector, so if NewAliasBytes fails partway and ThrowIfOSErr_ throws, the rows already made are leaked.

I separate the two jobs. The first loop only records aliases, then SaveUserItems runs, and the function returns if the section is missing or closed. Past that point the rows are certain to be wanted, so a second loop makes them and AddItems takes them. I could hold the rows in std::unique_ptr instead, but AddItems takes a vector of raw pointers, so that would need a release step and would still build rows that nobody sees. Testing the open state inside the existing loop would avoid the deletion, but it would keep the two jobs tangled and leave the leak when an alias fails.

Take two folders, Alpha and Beta, added while the section is closed. Today two aliases are stored, two rows are allocated, and both rows are deleted. With the new order two aliases are stored and no row is allocated. If the section is open, both versions pass two rows to AddItems, Alpha first. If Beta's alias fails, today Alpha's row is leaked, whereas now no row exists yet when the exception leaves. Alpha's alias stays in mUserLocations without being saved in both versions, and I leave that alone.

An empty URL list still saves and adds no rows, because the check on rows.empty() stays before AddItems. A test should add two locations with the section closed, check that GetUserLocations holds two entries in order, then open the section and expect two matching rows. A second case should add them with the section open and expect the rows at once.

@@ -433,21 +433,22 @@
 
 void CFileBrowserListView::AddUserItems(const QList<QUrl>& urls)
 {
-    std::vector<LDataBrowserItem*> rows;
     for (const QUrl& url : urls) {
         QByteArray alias;
-        // Each URL's alias is appended in drop order, matching the rows made beside it.
+        // Each URL's alias is appended in drop order, the order of the rows made below.
         ThrowIfOSErr_(NewAliasBytes(nullptr, FileRef::FromUrl(url), alias));
         mUserLocations.push_back(alias);
+    }
+    SaveUserItems();
+    // Rows are made only while the section is open. Otherwise the next opening makes them from
+    // the saved aliases.
+    if (!mUserItems || !IsContainerOpen(mUserItems))
+        return;
+    std::vector<LDataBrowserItem*> rows;
+    for (const QUrl& url : urls)
         rows.push_back(new CSourceItemURL(url, QString::fromLatin1(SourceSort::kUserItem)));
-    }
-    SaveUserItems();
-    // Rows are shown only while the section is open. Otherwise they are deleted, and the next
-    // opening makes them from the saved aliases.
-    if (mUserItems && IsContainerOpen(mUserItems) && !rows.empty())
+    if (!rows.empty())
         AddItems(rows, mUserItems->GetItemID());
-    else
-        std::for_each(rows.begin(), rows.end(), [](LDataBrowserItem* row) { delete row; });
 }
 
 bool CFileBrowserListView::AcceptDragItem(const QMimeData& drag)
